LoadMemory promises the result LoadFile gives for the same bytes, but the comparisons between the sequential and banded paths load only from disk, so a difference in the in-memory route goes unnoticed here. Every such comparison should also cover a multi-threaded load from memory.

ExpectSameBothWays writes its bytes to a TempFile and loads them three times: sequentially, in bands on one thread and in bands on `threads` threads. All three loads go through LoadAfterEarlier, whose only way in is `loader.LoadFile`. The loader also offers LoadMemory, whose banded paths read a caller's buffer instead of a regular file, and its contract is that every result is the one LoadFile gives. These comparisons never exercise that promise.

I prefer to add the memory load inside ExpectSameBothWays rather than write a separate test with a few files. Each input that reaches this helper, including cut and malformed ones, then checks the memory route as well, and the call sites stay as they are. LoadAfterEarlier gets an optional pointer to the bytes. A second helper would have to repeat the loading of the earlier file and the handling of its bitmap, and the two copies could drift apart. With the pointer left null, LoadAfterEarlier still calls LoadFile, so the three existing loads are unchanged.

The new outcome is compared with the sequential one through FirstDifference. Its `inBands` must also equal that of the banded file load, because FirstDifference does not compare how an image was decoded. Without that second check, a memory load that always fell back to the sequential path would pass. I expect both routes to make the same choice, since the loader's contract says the banded paths read the bytes as they read a regular file. One memory load at `threads` threads is enough here, as it keeps the added cost to one load per comparison.

Take a file cut short and checked with the default of 4 threads. Today it is loaded three times from disk, and if LoadMemory reported one byte fewer consumed, the helper would still pass. With the fourth load, FirstDifference returns a non-empty string and the failure message ends in "4 threads, from memory", which tells it apart from a failure of the file load. The comments that describe the loads have to mention the new one too.

@@ -1,6 +1,7 @@
 // The banded decoding gives exactly what the sequential path gives: every
 // file is loaded on a loader held to the sequential path and on others that
 // run the banded paths, on the calling thread alone and on several threads,
+// and on several threads from its bytes in memory as well,
 // each after the same earlier file, and they must agree in the status, every
 // field, the bytes consumed and the end of file, whether a picture was drawn,
 // every pixel, and which bitmap is current. The files are the decoding-paths
@@ -39,7 +40,9 @@
 // A thread count for the loads held to the sequential path.
 constexpr int kSequential = 0;
 
-LoadOutcome LoadAfterEarlier(int threads, const TempFile& file)
+// Loads the file through LoadFile or, where `inMemory` gives its bytes,
+// those through LoadMemory.
+LoadOutcome LoadAfterEarlier(int threads, const TempFile& file, const Bytes* inMemory = nullptr)
 {
     CPsdImageLoader loader;
     loader.SetThreadCount(threads == kSequential ? 1 : threads);
@@ -47,25 +50,31 @@
     LoadBytes(loader, EarlierFile());
     // Taken, so that it lives on and no later bitmap can get its handle.
     const HBITMAP earlier = loader.TakeBitmap();
-    const int status = loader.LoadFile(file.Path().c_str());
+    const int status = inMemory != nullptr ? loader.LoadMemory(inMemory->data(), inMemory->size())
+                                           : loader.LoadFile(file.Path().c_str());
     LoadOutcome outcome = CaptureOutcome(loader, status, earlier);
     DeleteObject(earlier);
     return outcome;
 }
 
 // Loads the file on the sequential path, then in bands on one thread and on
-// `threads` threads, and compares each with the first; returns whether the
-// banded loads took the banded path (both do, or neither).
+// `threads` threads, and on as many from its bytes in memory, and compares
+// each with the first; returns whether the banded loads took the banded path
+// (all do, or none).
 bool ExpectSameBothWays(const Bytes& bytes, const std::string& what, int threads = 4)
 {
     const TempFile file(bytes);
     const LoadOutcome sequential = LoadAfterEarlier(kSequential, file);
     const LoadOutcome oneThread = LoadAfterEarlier(1, file);
     const LoadOutcome banded = LoadAfterEarlier(threads, file);
+    const LoadOutcome fromMemory = LoadAfterEarlier(threads, file, &bytes);
     EXPECT_FALSE(sequential.inBands) << what;
     EXPECT_EQ(FirstDifference(sequential, oneThread), "") << what << ", one thread";
     EXPECT_EQ(FirstDifference(sequential, banded), "") << what << ", " << threads << " threads";
+    EXPECT_EQ(FirstDifference(sequential, fromMemory), "")
+        << what << ", " << threads << " threads, from memory";
     EXPECT_EQ(oneThread.inBands, banded.inBands) << what << ", " << threads << " threads";
+    EXPECT_EQ(banded.inBands, fromMemory.inBands) << what << ", " << threads << " threads, from memory";
     return banded.inBands;
 }
 
